DictionaryArchive::encode() grows its result as it writes, mostly one byte at a time, so the blob is reallocated and copied repeatedly even for an ordinary parameter dictionary. DictionaryArchive::decode() places every key with a full search of the map, although archives that we write already have their keys in order. Both run whenever parameters go to or from the store, so this work is wasted each time. We want encode() to allocate its result once, at the right size, and decode() to add in-order keys without that search. Stored bytes, accepted archives and refusals must stay exactly as they are.

encode() builds its result in a Data that starts as just the three bytes of kMagic. The version, the map head, every key and every value are then appended to it. Writer holds a reference to that vector, and most of what it does is push_back: one for the first byte of an item and one for each byte that bigEndian produces. Only the characters of a text go in as a block. Nothing reserves space, so the vector finds its final size by outgrowing its storage again and again.

A small example shows the pattern. The dictionary with key "a" and the integer 1 encodes to eight bytes: four of header, 0xA1 for a map of one entry, 0x61 and the letter a for the key, and 0x01 for the value. Assuming a standard library that allocates exactly three bytes for the initial range and doubles after that, the version byte forces growth to 6 and the letter a forces growth to 12. That is three allocations for eight bytes, with four bytes of slack at the end.

The number of regrowths rises with the logarithm of the size, so this is no quadratic disaster. Still, by the same doubling, a blob of about 700 bytes that fills up in small steps goes through roughly eight regrowths, each of which copies everything written so far. The persistent store coordinator encodes dictionaries on their way into the store, so the cost probably recurs for every saved object that has parameters.

The cause is that the size is unknown when the vector is made, so the remedy is to know it. The cheapest idea is an estimate: reserve nine bytes for each head plus the text lengths. That removes the regrowth, but it over-reserves for nearly every item, because most heads take one byte, and the slack then stays with the blob for as long as somebody holds it. I want the real size.

A separate function that computes the exact size would have to repeat the rules for head widths and for choosing between half, single and double. Those rules would then live in two places and could drift apart. Instead I make Writer a template over its sink and run the same code twice. With a ByteCounter it only adds up lengths, and with a ByteAppender it puts the bytes into the vector. Whatever Writer decides about an item, both passes decide it alike.

The sink could also be a raw pointer into a vector already resized to the counted size. I prefer reserve() followed by appending at the end. That way the count is only a reservation: if a later mistake made the two passes disagree, the vector would reallocate, and nothing would be written past its storage. It also avoids filling the vector with zeros before overwriting them.

For the sink to stay small, Writer should hand over whole pieces. I add a private put() that takes the first byte of an item, an argument and a width, lays them out in a nine-byte local array with the most significant byte first, and appends them in one call. Nine is enough because the widest argument is eight bytes. This replaces bigEndian and the paired push_back calls in head() and floating(), so a number costs one append rather than up to nine.

head() then becomes shorter as well. At present it has five branches, four of which differ only in the constant from 24 to 27 and in the width 1, 2, 4 or 8. These are tied together: the width is 1 shifted left by the distance from 24. For the integer 500, the present code takes the 0xFFFF branch and writes 0x19, 0x01, 0xF4. The new code gets step 1, so the first byte is 24 plus 1, which is 0x19, and the two-byte argument is again 0x01, 0xF4. The upper limits 0x17, 0xFF, 0xFFFF and 0xFFFFFFFF remain inclusive.

The floating cases keep their conditions and only change how their bytes are passed on. A NaN is 0xF9, 0x7E, 0x00 today, and putting 0x7E00 with width 2 gives the same three bytes; the infinities become 0x7C00 and 0xFC00 in the same way. The value 1.5 fits a float exactly, so it stays a single: 0xFA, 0x3F, 0xC0, 0x00, 0x00. Booleans and the null marker are one byte with no argument, hence the zero defaults of put().

The loop over the dictionary moves out of encode() into Writer as map(), since it now has to run twice. Its final else writes null for anything that is neither a string nor a number. That is safe only because encode() returns early when canEncode() is false, so I note this dependency beside the branch. With map() as the entry point, the other members of Writer can be private. For the one-entry example, the counter reports 4, kHeaderSize adds 4, and encode() reserves 8 bytes once.

The second pass is not free: the dictionary is walked twice and each head is worked out twice. In exchange the counting pass writes nothing to the heap, and its append is a single addition that a compiler can easily inline. I expect that to be cheaper than repeated allocation and copying, but this is a judgement, and the bench that encodes through DictionaryArchive is the place to check it.

On the decode side, map() calls emplace() for each entry, which searches the tree from the root. Dictionary is an ordered map and encode() iterates it in order, so in an archive that we wrote each key is greater than all those before it. With emplace_hint() at end(), the map can confirm this with one comparison against its last key. For keys "a", "b", "c" the search disappears entirely.

The hint must not change what is accepted. If an archive holds "b" and then "a", the hint is wrong, the map falls back to its ordinary search, and the same two entries result. emplace_hint() does not say whether it inserted, so the refusal of repeated keys needs another test. Before entry i the map holds exactly i entries, so afterwards it must hold i + 1. For "a", "b", "a" the size stays 2 where 3 is needed, and the answer is nothing, as it is today.

Tests should pin the bytes, since saved data depends on them. The useful cases are integers on both sides of each width limit, such as 23 and 24, 255 and 256, 65535 and 65536, along with negatives, a NaN, both infinities, 1.5, 0.1, both booleans, null and empty text. For decode I would pin keys out of order, a repeated key directly after its twin, and a repeated key further on. The fuzz target already encodes a decoded dictionary, decodes it and encodes it again, which also exercises the two passes together.

@@ -20,34 +20,69 @@
 constexpr uint8_t kCborFalse = 0xF4, kCborTrue = 0xF5, kCborNull = 0xF6, kHalf = 0xF9,
                   kSingle = 0xFA, kDouble = 0xFB;
 
-// Writes the smallest encoding of each item, as general CBOR encoders do, so
-// that the same dictionary always gives the same bytes.
+// A sink for Writer that only counts the bytes it is given.
+class ByteCounter {
+ public:
+  void append(const uint8_t*, size_t n) { size_ += n; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// A sink for Writer that puts the bytes it is given at the end of a blob.
+class ByteAppender {
+ public:
+  explicit ByteAppender(Data& out) : out_(out) {}
+
+  void append(const uint8_t* p, size_t n) { out_.insert(out_.end(), p, p + n); }
+
+ private:
+  Data& out_;
+};
+
+// Writes one flat map with the smallest encoding of each item, as general
+// CBOR encoders do, so that the same dictionary always gives the same bytes.
+//
+// The sink decides what becomes of the bytes. Both sinks are fed by the same
+// code, so a ByteCounter tells exactly how much a ByteAppender will get.
+template <typename Sink>
 class Writer {
  public:
-  explicit Writer(Data& out) : out_(out) {}
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  void map(const Dictionary& dictionary) {
+    head(kMap, dictionary.size());
+    for (const auto& [key, value] : dictionary) {
+      text(key);
+      item(value);
+    }
+  }
+
+ private:
+  // encode() refuses dates before it writes anything, so what is neither a
+  // string nor a number here is the null marker.
+  void item(const Value& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      text(*s);
+    } else if (const auto* n = std::get_if<Number>(&value)) {
+      number(*n);
+    } else {
+      put(kCborNull);
+    }
+  }
 
   void head(Major major, uint64_t n) {
     const auto type = static_cast<uint8_t>(major << 5);
-    if (n <= 0x17) {
-      out_.push_back(static_cast<uint8_t>(type | n));
-    } else if (n <= 0xFF) {
-      out_.push_back(type | 24);
-      bigEndian(n, 1);
-    } else if (n <= 0xFFFF) {
-      out_.push_back(type | 25);
-      bigEndian(n, 2);
-    } else if (n <= 0xFFFFFFFF) {
-      out_.push_back(type | 26);
-      bigEndian(n, 4);
-    } else {
-      out_.push_back(type | 27);
-      bigEndian(n, 8);
-    }
+    if (n <= 0x17) return put(static_cast<uint8_t>(type | n));
+    // 24 to 27 in the low five bits: n follows in 1, 2, 4 or 8 bytes.
+    const int step = n <= 0xFF ? 0 : n <= 0xFFFF ? 1 : n <= 0xFFFFFFFF ? 2 : 3;
+    put(static_cast<uint8_t>(type | (24 + step)), n, 1 << step);
   }
 
   void text(std::string_view s) {
     head(kText, s.size());
-    out_.insert(out_.end(), s.begin(), s.end());
+    sink_.append(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   }
 
   void number(const Number& number) {
@@ -63,36 +98,36 @@
       case Number::Kind::Floating:
         return floating(number.doubleValue());
       case Number::Kind::Boolean:
-        out_.push_back(number.boolValue() ? kCborTrue : kCborFalse);
-        return;
-    }
-  }
-
- private:
+        return put(number.boolValue() ? kCborTrue : kCborFalse);
+    }
+  }
+
   // A NaN or an infinity as a half; a value a float holds exactly as a
   // float; anything else as a double.
   void floating(double v) {
     if (std::isnan(v) || std::isinf(v)) {
-      out_.push_back(kHalf);
-      out_.push_back(std::isnan(v) ? 0x7E : (v > 0 ? 0x7C : 0xFC));
-      out_.push_back(0x00);
+      put(kHalf, std::isnan(v) ? 0x7E00u : (v > 0 ? 0x7C00u : 0xFC00u), 2);
     } else if (v >= std::numeric_limits<float>::lowest() &&
                v <= std::numeric_limits<float>::max() &&
                static_cast<double>(static_cast<float>(v)) == v) {
-      out_.push_back(kSingle);
-      bigEndian(std::bit_cast<uint32_t>(static_cast<float>(v)), 4);
+      put(kSingle, std::bit_cast<uint32_t>(static_cast<float>(v)), 4);
     } else {
-      out_.push_back(kDouble);
-      bigEndian(std::bit_cast<uint64_t>(v), 8);
-    }
-  }
-
-  void bigEndian(uint64_t n, int bytes) {
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-      out_.push_back(static_cast<uint8_t>(n >> shift));
-  }
-
-  Data& out_;
+      put(kDouble, std::bit_cast<uint64_t>(v), 8);
+    }
+  }
+
+  // An item's first byte and, after it, the low `width` bytes (at most 8) of
+  // its argument, the most significant first. They go to the sink together.
+  void put(uint8_t first, uint64_t argument = 0, int width = 0) {
+    uint8_t bytes[1 + 8] = {first};
+    for (int i = width; i > 0; --i) {
+      bytes[i] = static_cast<uint8_t>(argument);
+      argument >>= 8;
+    }
+    sink_.append(bytes, static_cast<size_t>(width) + 1);
+  }
+
+  Sink& sink_;
 };
 
 // Reads one flat map and stops at the first thing that does not belong in
@@ -113,7 +148,11 @@
       if (!text(key)) return std::nullopt;
       Value value;
       if (!item(value)) return std::nullopt;
-      if (!result.emplace(std::move(key), std::move(value)).second) return std::nullopt;
+      // encode() writes the keys in order, so a key normally belongs at the
+      // end and needs no search. One that does not still finds its place; a
+      // repeated one adds nothing, which the size tells.
+      result.emplace_hint(result.end(), std::move(key), std::move(value));
+      if (result.size() != i + 1) return std::nullopt;
     }
     if (p_ != end_) return std::nullopt;
     return result;
@@ -229,20 +268,18 @@
 
 std::optional<Data> DictionaryArchive::encode(const Dictionary& dictionary) {
   if (!canEncode(dictionary)) return std::nullopt;
-  Data data(std::begin(kMagic), std::end(kMagic));
+  // The first pass learns the size and the second writes, so that the blob is
+  // allocated once. The size is only reserved: the appender still grows the
+  // blob by what it really gets.
+  ByteCounter counter;
+  Writer(counter).map(dictionary);
+
+  Data data;
+  data.reserve(kHeaderSize + counter.size());
+  ByteAppender appender(data);
+  appender.append(kMagic, sizeof kMagic);
   data.push_back(kVersion);
-  Writer writer(data);
-  writer.head(kMap, dictionary.size());
-  for (const auto& [key, value] : dictionary) {
-    writer.text(key);
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      writer.text(*text);
-    } else if (const auto* number = std::get_if<Number>(&value)) {
-      writer.number(*number);
-    } else {
-      data.push_back(kCborNull);
-    }
-  }
+  Writer(appender).map(dictionary);
   return data;
 }
 
